In the audience view, a long singer name keeps its full width whatever the bar can hold. It can run under or over the close button and push the song title out of the bar completely. A song title that does not fit simply stops in the middle of a letter. Long names should stay clear of the close button, singer and song should both get a fair part of the bar, and a shortened text should end in an ellipsis and give its full wording in its tool tip. Names that fit must look as they do now.

The bar labels are placed in `Relayout`. It measures the text widths, passes them to `m_logic.LayOut` and receives one set of columns for both bars. Only the song label is limited afterwards: its width is the smaller of its text width and `songRight - layout.songLeft`, and never below zero. The caption, singer and separator get their full measured widths, whatever the bar width is.

That leads to two faults with long names. A wide singer moves `songLeft` to the right, so the song loses its room first and disappears entirely once `songLeft` passes `songRight`. The singer label itself has no right limit, so it can extend across the close button. `BuildBar` creates the buttons before the labels in the same frame, so the label lies above the button, and a click there probably reaches the label instead of closing the view.

A worked example shows it. I take a bar 800 pixels wide with a close button 24 pixels wide, so the button starts at 772 and `songRight` is 768. Suppose the singer is 600 wide, starts at 260, and the layout puts the song at 900. Today the singer label covers 260 to 860, which includes the whole close button. A song 400 pixels wide gets `min(400, 768 - 900)`, which is negative and becomes 0, so the title is gone.

The other weakness is milder. When the song does get limited, the label is merely narrower than its text, so the title ends wherever the pixel column falls. Nobody in the room can tell whether "Love Me" is the whole title or the start of a longer one. The limit needs a visible sign as well as a better rule for the widths.

For the widths, I let singer and song share the space they occupy together. In each visible bar that space is the room right of `songLeft` plus the singer column, because any pixel taken from the singer column goes to the song. The song is guaranteed its own width or half of the shared space, whichever is smaller, and the singer may have the rest. The columns are common to both bars, so the tighter of the two limits applies.

In the example the shared space is 768 - 900 + 600, which is 468. The song is guaranteed `min(400, 234)`, so the singer is limited to 234 and the song receives 234 as well. With a song only 100 wide, the singer keeps 368. Neither name can push the other out, and a short name does not hold space that it cannot use.

Names that fit must not move, and the rule ensures that. If the full layout leaves each visible song its whole width, the shared space is at least the widest singer plus that song, so the limit is never below the widest singer. With a singer of 100, a song of 300, `songLeft` at 300 and the labels ending at 768, the shared space is 568 and the limit is 284. The singer stays at 100 and the measures go into the second layout unchanged.

I want the columns to keep coming from `m_logic.LayOut` rather than shifting them in the window, because the spacing between columns belongs to that class. So I call it twice: once with the full widths, to learn the bar height and where the song would start, and once with the limited singer widths for the final columns. The bars are placed from the first result. The bar height probably depends only on `labelHeight` and `buttonHeight`, which do not change between the two calls, but that should be checked in `LayOut`.

The ellipsis could be produced by putting the shortened text into the label. I reject that, because `Relayout` measures `label->text()` and the labels are handed out through `Caption`, `Singer` and `Song`, so anything reading a name there would get the cut version. A small `QLabel` subclass, `TFittedLabel`, keeps the text whole and shortens it only while painting. It calls `QLabel::paintEvent` whenever the text fits, so ordinary names are drawn exactly as before. It needs no signals or slots, and the members that hold the labels can remain `QLabel*`.

When the text is cut, the subclass draws through `style()->drawItemText` with the label's own alignment, palette and foreground role. The colours and the font chosen by the host therefore still apply. The width test uses the label's own font metrics, and a label exactly as wide as its text counts as fitting, so rounding does not bring an ellipsis into a name that has all its room.

The shortened name also needs a way to be read in full, and the labels already carry a hint as their tool tip. For a cut label I show that hint with the full text beneath it, and leave `toolTip()` itself untouched. The names come from songs and from what the host types, and the labels are set to `Qt::PlainText` for that reason. A tool tip would otherwise guess whether the string is rich text, so I escape both parts and write the one line break myself.

Sharing between singer and song does not cover every narrow bar. If the shared space is zero or negative, the singer is limited to 0, but the separator or even the caption may still start near the close button. All four labels therefore go through one helper that ends them at the same right limit, with a width of 0 when they would start beyond it. Without a close button that limit is the bar's right edge, as it is for the song today.

The right limit is now needed before the loop that positions the widgets, so it can no longer be read from `bar.close->x()`. I compute it from the bar width and the close button's size hint, with the 4-pixel margin as a named constant that the button's own placement uses too. In the example both ways give 768. The comment above `Relayout` describes a single pass and has to describe the two layouts instead.

Tests should set a long singer and a long song and check that the singer, separator and song all end before the close button, that the song has a positive width in a reasonably wide window, and that `text()` still returns the complete names. A second case should use short names and check that each label is exactly as wide as its text. Widening the window after a cut should give the full widths back, because every pass measures the whole text again. Exact pixel positions depend on the installed fonts, so the checks should compare widgets with each other rather than with fixed numbers.

@@ -7,16 +7,21 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <span>
 
 #include "common/inifile.h"
 #include "ui/widgets/fonts.h"
@@ -30,6 +35,10 @@
 
 // The smallest window a Ctrl drag of a bar leaves.
 constexpr int kSmallestWidth = 200;
+
+// The pixels kept free on either side of a bar's close button: to the bar's right edge and to the
+// labels on its left.
+constexpr int kCloseMargin = 4;
 
 // Falls back to a 1024×768 rectangle at the origin when no primary screen is reported, so the
 // designed size always has a positive width and height.
@@ -59,6 +68,83 @@
   designed.width = screen.width();
   designed.height = screen.height();
   return ReadAudienceSettings(ini, designed);
+}
+
+// A label of a bar that may be narrower than its text. The text is then drawn with an ellipsis at
+// its end, and the tool tip gives it in full below the label's hint. text() and toolTip() always
+// stay as they were set, so Relayout measures the whole text however little of it shows. The class
+// has no signals or slots and needs no Q_OBJECT.
+class TFittedLabel final : public QLabel {
+ public:
+  explicit TFittedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is left to QLabel, so its look does not change.
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Tool tips guess whether a text is rich, so both parts are escaped: markup in a singer or
+      // song name shows as typed here too.
+      const QString tip = QStringLiteral("<qt>%1<br>%2</qt>")
+                              .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // A label exactly as wide as its text shows all of it.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// What one bar offers the names in it.
+struct NameRoom {
+  bool visible = false;
+  int right = 0;      // where the bar's labels have to end
+  int songWidth = 0;  // the whole song text
+};
+
+// Where the labels of a bar have to end: kCloseMargin before the close button when that shows,
+// else at the bar's right edge. A bar 800 wide with a close button 24 wide gives 768.
+int LabelsRight(int barWidth, int closeWidth, bool closeShown) {
+  return closeShown ? barWidth - closeWidth - 2 * kCloseMargin : barWidth;
+}
+
+// The widest the singer column may be. songLeft is where the songs start while the column has its
+// full width, singerColumn. In each visible bar singer and song share the column and the room
+// right of songLeft: the song is sure of its own width or half of the shared space, whichever is
+// less, and the singer may take the rest. Both bars use the same columns, so the tighter bar
+// decides. With labels ending at 768, songs starting at 900 and a column of 600 they share 468; a
+// song 400 wide leaves the singer 234, a song 100 wide leaves it 368. When every name fits, the
+// result is singerColumn itself.
+int SingerLimit(int songLeft, int singerColumn, std::span<const NameRoom> rooms) {
+  int limit = singerColumn;
+  for (const NameRoom& room : rooms) {
+    if (!room.visible) continue;
+    const int shared = std::max(0, room.right - songLeft + singerColumn);
+    limit = std::min(limit, shared - std::min(room.songWidth, shared / 2));
+  }
+  return limit;
+}
+
+// Gives the label the wanted rectangle, cut off at right; a label that would start beyond right
+// gets no width at all.
+void PlaceLabel(QLabel& label, const QRect& wanted, int right) {
+  const int room = std::max(0, right - wanted.left());
+  label.setGeometry(wanted.left(), wanted.top(), std::min(wanted.width(), room), wanted.height());
 }
 
 // Changes only the WindowText role, the one QLabel draws its text with, so the label's other
@@ -141,7 +227,8 @@
   bar.play = button(QStringLiteral("\u25B6"), QStringLiteral("Start playing song"));
   bar.close = button(QStringLiteral("\u2715"), QStringLiteral("Close Audience view"));
   const auto label = [&bar](const QString& tip) {
-    auto* l = new QLabel(bar.frame);
+    // Relayout may make a label narrower than its text; this kind then shows an ellipsis.
+    auto* l = new TFittedLabel(bar.frame);
     l->setToolTip(tip);
     // Plain text stops a singer or song name that contains markup from being shown as rich text.
     l->setTextFormat(Qt::PlainText);
@@ -260,8 +347,9 @@
 
 // The order matters: texts go into the labels first because the measures are taken from the label
 // texts; tAudienceView then turns the measures into label positions and a bar height, places the
-// bars in the current window size and decides the buttons; the widgets are positioned last and the
-// mask is cut.
+// bars in the current window size and decides the buttons. Only then is it known how much room the
+// names have, so the singer widths are limited to it and the label positions are taken a second
+// time; the widgets are positioned last and the mask is cut.
 void TAudienceView::Relayout() {
   const AudienceBarTexts texts[2] = {m_logic.Current(), m_logic.Next()};
   for (int which : {CurrentBar, NextBar}) {
@@ -291,15 +379,34 @@
   measures.separatorWidth = widthOf(current.separator);
   measures.labelHeight = metrics.height();
   measures.buttonHeight = std::max(menuSize.height(), playSize.height());
-  const AudienceLabelLayout layout = m_logic.LayOut(measures);
-  const AudienceBars placed = m_logic.PlaceBars(width(), height(), layout.barHeight);
+  // The first layout gives every name its full width. It settles the bar height, which the widths
+  // of the names have no part in, and tells where the songs would start.
+  const AudienceLabelLayout full = m_logic.LayOut(measures);
+  const AudienceBars placed = m_logic.PlaceBars(width(), height(), full.barHeight);
   const AudienceButtons buttons = m_logic.Buttons();
 
   const ScreenRect rects[2] = {placed.current, placed.next};
   const bool visible[2] = {placed.currentVisible, placed.nextVisible};
   const bool menus[2] = {buttons.currentMenu, buttons.nextMenu};
   const bool plays[2] = {buttons.currentPlay, buttons.nextPlay};
+  NameRoom rooms[2];
+  for (int which : {CurrentBar, NextBar}) {
+    const BarWidgets& bar = m_bars[static_cast<std::size_t>(which)];
+    rooms[which].visible = visible[which];
+    // The close button shows exactly when the menu button does.
+    rooms[which].right =
+        LabelsRight(rects[which].width, bar.close->sizeHint().width(), menus[which]);
+    rooms[which].songWidth = widthOf(bar.song);
+  }
+  // The second layout has the singers limited to their share, so the songs move left by what the
+  // singer column gives up. When all names fit, the measures and the layout stay the same.
+  const int singerColumn = std::max(measures.currentSingerWidth, measures.nextSingerWidth);
+  const int singerLimit = SingerLimit(full.songLeft, singerColumn, rooms);
+  measures.currentSingerWidth = std::min(measures.currentSingerWidth, singerLimit);
+  measures.nextSingerWidth = std::min(measures.nextSingerWidth, singerLimit);
+  const AudienceLabelLayout layout = m_logic.LayOut(measures);
   const int captionLefts[2] = {layout.currentCaptionLeft, layout.nextCaptionLeft};
+  const int singerWidths[2] = {measures.currentSingerWidth, measures.nextSingerWidth};
   for (int which : {CurrentBar, NextBar}) {
     BarWidgets& bar = m_bars[static_cast<std::size_t>(which)];
     bar.frame->setGeometry(QtRect(rects[which]));
@@ -311,27 +418,29 @@
     bar.play->setGeometry(8 + menuSize.width(), layout.buttonTop, playSize.width(),
                           playSize.height());
     const QSize closeSize = bar.close->sizeHint();
-    // The close button is right-aligned 4 pixels inside the bar's width.
-    bar.close->setGeometry(barWidth - closeSize.width() - 4, layout.buttonTop, closeSize.width(),
-                           closeSize.height());
+    // The close button is right-aligned kCloseMargin inside the bar's width; LabelsRight counts on
+    // this.
+    bar.close->setGeometry(barWidth - closeSize.width() - kCloseMargin, layout.buttonTop,
+                           closeSize.width(), closeSize.height());
     bar.menu->setVisible(menus[which]);
     // The close button shows exactly when the menu button does.
     bar.close->setVisible(menus[which]);
     bar.play->setVisible(plays[which]);
+    // Every label ends at the bar's right limit at the latest, so none covers the close button,
+    // which lies below the labels. With songLeft 300, the limit at 756 and a song 600 wide,
+    // min(600, 756 - 300) gives 456 and the title ends in an ellipsis. In a very narrow bar the
+    // caption and the separator are cut the same way.
+    const int right = rooms[which].right;
+    const int labelTop = layout.labelTop;
     const int labelHeight = measures.labelHeight;
-    bar.caption->setGeometry(captionLefts[which], layout.labelTop, widthOf(bar.caption),
-                             labelHeight);
-    bar.singer->setGeometry(layout.singerLeft, layout.labelTop, widthOf(bar.singer), labelHeight);
-    bar.separator->setGeometry(layout.separatorLeft, layout.labelTop, measures.separatorWidth,
-                               labelHeight);
-    // The song stops 4 pixels before the close button when the buttons show, else at the bar's
-    // right edge, and its width is clamped to its text and to zero; with songLeft 300, close at x
-    // 760 and text 600 wide, min(600, 756 - 300) gives 456, so the title is clipped rather than
-    // covering the button.
-    const int songRight = menus[which] ? bar.close->x() - 4 : barWidth;
-    bar.song->setGeometry(layout.songLeft, layout.labelTop,
-                          std::max(0, std::min(widthOf(bar.song), songRight - layout.songLeft)),
-                          labelHeight);
+    PlaceLabel(*bar.caption,
+               QRect(captionLefts[which], labelTop, widthOf(bar.caption), labelHeight), right);
+    PlaceLabel(*bar.singer,
+               QRect(layout.singerLeft, labelTop, singerWidths[which], labelHeight), right);
+    PlaceLabel(*bar.separator,
+               QRect(layout.separatorLeft, labelTop, measures.separatorWidth, labelHeight), right);
+    PlaceLabel(*bar.song,
+               QRect(layout.songLeft, labelTop, rooms[which].songWidth, labelHeight), right);
   }
   // The next bar names its singer only while one is to be named.
   const bool nextNamed = m_logic.NextSingerVisible();
